The warning table is checked at compile time only for the order of its rows and their number. A new or edited row can reuse the key of another warning, lose its text, lack the second text that Bumpmapping and RaytraceSimulation need, or carry a doubled blank, and the build still succeeds. Users then silence two warnings with one choice or get an empty message.

Make such mistakes in the table fail the build, with a message that says which kind of mistake it is. Keys, texts, lookups and stored choices must stay exactly as they are.

The table is guarded today by a single static_assert that joins RowsFollowEnum() and EndsAt<WarningId, kWarningCount>(). Together they establish that row i carries id i and that the count matches the enum, which is what RowOf needs in order to index the array directly. Neither condition concerns the other members of a row. The key, the text and the second text are taken on trust, although most of what a maintainer types into a row is in exactly those members.

The key matters most, because it is an identity outside this table. The host reads and writes the stored choice of a warning at an address built from its key, and the raytracer check finds its hint by searching the rows for a key. If two rows have the same key, one stored choice governs both warnings, and a search by key stops at the first of the two rows. Nothing fails visibly; a user simply stops seeing a warning that they never silenced.

Suppose someone writes the RaytraceSimulation row by copying the Bumpmapping row and leaves the key as "Bumpmapping". Under the present lines the ids are still in order and the count is still right, so both conditions are true and the build passes. A stored "0" under that key then silences both warnings. With a comparison of every pair of keys, the pair formed by these two rows compares equal, KeysAreDistinct() returns false, and the build stops with a message about a shared key.

The second text has a similar problem. WarningRow gives otherText a default of an empty view, so a row that leaves it out is valid C++. The declaration of that member says that only Bumpmapping and RaytraceSimulation use it: the first when a raytracer can be offered, the second when the material is a predefined one. If the second text of RaytraceSimulation is dropped, otherText becomes empty and the table compiles today, yet the warning for a predefined material has no words. In the new check, otherText.empty() is true and HasTwoTexts(row.id) is also true. That equality is the error condition, so the function returns false.

The same comparison covers the opposite mistake. For a warning with one text, HasTwoTexts is false, so a filled otherText makes both sides false and is rejected as well. I also reject a second text that equals the first, because the two cases exist to say different things, and an identical pair is most likely an unfinished copy. A correct row with one text passes this comparison, since its otherText is empty and its text is not.

Long texts are joined from several adjacent literals, and the blank between two words stands at the end of one literal. In the RaytraceSimulation row the first literal ends with "Several " and the next one begins with "Corvex". If the next literal also began with a blank, the user would see two blanks, and the present assertion would accept that. IsTidy looks for two blanks in a row, for a blank at either end, and for an empty string. It cannot notice a blank that is missing at a joint, because a word such as "SeveralCorvex" is just another word to it. The comment above the table therefore says so, so that nobody relies on the check for that.

The rule for blanks must not be too strict for keys. The key "Simulation Texture" contains a blank, and the declaration of WarningId says that this key is also the title of its window. It is both displayed and used for storage, so it has to stay as it is. IsTidy allows a single blank inside a string, so the key passes, and a comment on the row explains why it differs from its neighbours. For the same reason I leave the spelling "attibutes" alone, as the existing comment asks.

I considered checking the rows at run time, in RowOf or WarningRows, but that would delay the discovery of a constant mistake until a program runs, and the functions would need a way to report it. The table is constexpr and string_view comparisons work in constant expressions, so the compiler can do all of this, just as it already does for the order. I also prefer separate assertions to one longer condition. The present message, "a warning without a row, or kWarningCount too small", already covers two causes, and a combined one would leave the maintainer to search ten rows for an unnamed fault.

The plain loops match the way the order is checked and need no further include. The pairwise comparison of keys is quadratic, but with ten rows it makes 45 comparisons, all during compilation. The list of warnings with two texts is stated once, in HasTwoTexts. Whoever adds a warning with a second text has to name it there, and the build says so if they forget.

No caller should notice a difference, because no row value changes and none of the public functions is touched. The existing tests of the catalogue and the simulation should therefore pass without adjustment. The new rules themselves cannot be exercised by an ordinary unit test, since a broken table does not compile. The sensible check is to break one row at a time locally, with a repeated key, a removed second text and a doubled blank, and to confirm that the matching assertion reports each of them.

@@ -1,7 +1,8 @@
 /*
- * Holds the constant table of warnings, one row per WarningId, and answers lookups by id. A
- * compile-time check ties each row to its enum position and the count to the enum. A stored choice
- * is a text: "1" keeps a warning showing, "0" silences it.
+ * Holds the constant table of warnings, one row per WarningId, and answers lookups by id.
+ * Compile-time checks tie each row to its enum position and the count to the enum, keep the keys
+ * apart, and see that each warning has the texts it needs. A stored choice is a text: "1" keeps a
+ * warning showing, "0" silences it.
  */
 #include <CorvexMaterial/WarningCatalogue.h>
 
@@ -12,13 +13,15 @@
 
 namespace {
 
-// Row i must carry id i, because RowOf indexes the array by the enum value directly; some rows
-// carry a second text after the first.
+// Row i must carry id i, because RowOf indexes the array by the enum value directly. The rows that
+// HasTwoTexts names carry a second text after the first. Where a text is joined from several
+// literals, the checks below notice a doubled blank at the joint, but not a missing one.
 constexpr std::array<WarningRow, kWarningCount> kRows{{
     {WarningId::RaytraceTranslucency, "RaytraceTranslucency",
      "Translucency Maps do not apply to images raytraced with POV-Ray. POV-Ray requires that a "
      "texture contain a translucency layer. The PNG and TGA file formats support this "
      "translucency layer."},
+    // The second text is for when a raytracer can be offered.
     {WarningId::Bumpmapping, "Bumpmapping",
      "Bumpmapping is not supported by your current graphics card.",
      "Bumpmapping is not supported by your current graphics card. If you would like bumpmapping "
@@ -26,7 +29,7 @@
     {WarningId::SpecularEnvironmentMapping, "SpecularEnvironmentMapping",
      "Your current graphics card has limitations that may cause simultaneous Bumpmapping, "
      "Specular Mapping, and/or Environment Mapping to fail."},
-    // "attibutes" is how users know these two texts.
+    // The second text is for a predefined material. "attibutes" is how users know these two texts.
     {WarningId::RaytraceSimulation, "RaytraceSimulation",
      "A material has been created that simulates the effect produced by raytracing. Several "
      "Corvex material attibutes will be disabled while this material is active to ensure the "
@@ -46,6 +49,7 @@
     {WarningId::PovRayConfiguration, "POVRayConfiguration",
      "Please ensure that you have POVRay 3.5 or higher installed. Also ensure that the 'Script "
      "I/O Restrictions' on POVRay's 'Options' menu is set to 'No Restrictions'"},
+    // The key is the title of the window too, hence the blank in it.
     {WarningId::SimulationTexture, "Simulation Texture",
      "Corvex will now use your raytracer to create a Corvex material that simulates the raytracing "
      "material."},
@@ -61,10 +65,60 @@
     }
     return true;
 }
-// Together with EndsAt, a missing or misplaced row, or a count that does not match the enum, stops
-// compilation.
-static_assert(RowsFollowEnum() && EndsAt<WarningId, kWarningCount>(),
-              "a warning without a row, or kWarningCount too small");
+
+// A choice is stored under the key, so two rows with one key would be silenced together.
+constexpr bool KeysAreDistinct()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].key == kRows[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The warnings that say something else in a second case; WarningRow tells which case that is.
+constexpr bool HasTwoTexts(WarningId id)
+{
+    return id == WarningId::Bumpmapping || id == WarningId::RaytraceSimulation;
+}
+
+constexpr bool SecondTextsFit()
+{
+    for (const WarningRow& row : kRows) {
+        if (row.otherText.empty() == HasTwoTexts(row.id) || row.otherText == row.text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Not empty, no blank at either end and no two blanks in a row.
+constexpr bool IsTidy(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool KeysAndTextsAreTidy()
+{
+    for (const WarningRow& row : kRows) {
+        if (!IsTidy(row.key) || !IsTidy(row.text) ||
+            (!row.otherText.empty() && !IsTidy(row.otherText))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per kind of mistake, so that the message names it.
+static_assert(RowsFollowEnum(), "a warning without a row, or a row out of enum order");
+static_assert(EndsAt<WarningId, kWarningCount>(), "kWarningCount does not match WarningId");
+static_assert(KeysAreDistinct(), "two warnings share a key");
+static_assert(SecondTextsFit(), "a second text is missing, unexpected or the same as the first");
+static_assert(KeysAndTextsAreTidy(), "a key or text is empty or has a stray blank");
 
 }  // namespace
 
